The command dispatcher answers a refused request with one of two short texts, so a bad request cannot be diagnosed from its reply. Neither the dispatcher's refusals nor those of the international-dialing, modem-reset and job-cancel commands say which word or argument was at fault. Failures to reach a modem driver, to notify the configuration daemon or to empty the response file are also not explained, and some are dropped silently. These failures should leave a debug trace that states the cause. Reply texts must stay exactly as they are, because clients read them, and request text must not be able to garble the trace.

The dispatcher cuts up to three words off a request and looks each of them up. When a separator is missing it returns `gw_message(s)`, which at that point still holds "Invalid String to Parse", and when a word is unknown it returns "ERROR". That makes six separate failure points for only two texts. Someone looking at a refused request learns which of the two classes it fell into, but not whether the command word, the object word or the third word was wrong.

The handlers for settings and modem commands add to the ambiguity. `reply_message` copies the same server message into the reply, whether an international-dialing value has no "^|^" after it, a modem number has no digit, or the words before the number are incomplete. In `cmd_modem` a single condition covers three cuts and `leading_int`, so even a debugger stopped at that return would not immediately tell which of the four parts failed.

Other failures do not even reach the reply. `tell_drivers_max_digits` drops what `gw_send_driver_command` returns for each modem. `cmd_modem` ignores the result of `udp_send`, which is -1 when no socket could be opened. The dispatcher ignores the exit status of the shell line that empties the response file. In the last case a listing command could go on with an old page still in the file, and nothing would mention it.

The tempting fix is to put the cause into the reply itself. I decide against that. The reply goes back over the command port, the header describes the invalid-string text as the one a handler replies with unchanged, and the clients probably compare these texts literally. A longer reply would be a protocol change. The reply therefore stays as it is, and the explanation goes to the debug trace through `GW_TRACE`, which is available from `trace.h`.

For the same reason I do not turn the dropped failures into "ERROR" replies. If the maximum number of digits is stored but a driver cannot be told, the setting has still been accepted, and answering "ERROR" would tell the client something different from today. The same holds when the notice to the configuration daemon cannot go: the reply keeps reporting what became of the driver command. These cases need to be noticed, and a trace does that without changing any outcome.

Request text is outside input, so I do not want to print it raw. A word can be very long, and it can contain a line break that would make one trace look like two. A small helper, `shown`, limits the text to 40 characters, adds "..." when there was more, and replaces each byte outside 0x20 to 0x7E with "?". Every piece of request text that I print goes through it, except words that have already matched a table entry and are therefore known to be harmless.

`reply_message` gets two more parameters: a reason and the text that could not be read. Passing the reason in, instead of tracing at each call, keeps the handlers down to a single return statement. It also means that no handler can send the invalid-string reply through this function without saying why. The reason names the command, because `GW_TRACE` records the function in which it stands, and that would be `reply_message` itself for all of these calls.

Driver commands go through a second helper, `tell_driver`, which returns the reply of `gw_send_driver_command` unchanged. Its header gives two causes for "ERROR": the modem number has no port, or no socket could be opened. `gw_modem_port` returns 0 for a number outside 1 to 8, so the helper can tell the two apart after the failure. I look at the port only after the send has failed, so the order of effects and the waiting time stay the same for a valid modem.

Take the request "save-address-book" without a trailing blank. Today the first cut fails and the reply is "Invalid String to Parse", with nothing more. With the new lines the reply is the same, and the trace reads: request refused: no blank after the command word in "save-address-book". The cut leaves the remaining text untouched when the separator is missing, so `cut.rest()` still holds the whole request at that point.

Now take "sms-modem-reset 9". The number parses, `gw_send_driver_command` finds no port for modem 9, and the reply is "ERROR", the same text an unknown command would get. Afterwards the reply is still "ERROR", but the trace says that "cmd reset_modem" was not sent to modem 9 because the modem number has no port. With "sms-modem-reset x" the reply is the invalid-string text, and the trace says that there is no leading modem number in "x".

In `cmd_modem` I split the condition in two. The first part covers the three words ended by a blank, the second the number after them. Both still lead to `reply_message`, and the cuts run in the same order, so the reply is the same for every input. For a rest of "a CMD b x" the three cuts succeed, and the trace points at "x". For a rest of "a CMD" the second cut fails, and the trace speaks of too few words.

In the dispatcher there is one detail to watch. After a failed lookup `entry` is null, so the trace for an unknown object or third word has to use the `command` and `object` strings, not the entry's pointers. Where a separator is missing, the entry is still valid and its own words can be printed. In those two cases I do not print the remaining text, because it may contain phone numbers or message text that have no place in a log. The separator for the third word moves into a local variable, so that the cut and the message use the same value.

Two refusals remain in the handlers. A negative priority for "sms-jobs-cancel" is answered with "ERROR" today, and it gets a trace with the parsed number. When `ab_set_intl_dialing` returns anything but "SUCCESS", the drivers are not told, as before, and the trace names the setting, the value and the reply. The comment on `tell_drivers_max_digits`, which says that replies are dropped, has to be adjusted, because a failure is now traced even though it still does not affect the request.

A test should mainly pin down that the replies do not move: a missing separator and an unknown word at each of the three levels, an unreadable modem number, a negative priority, and a driver command to modem 9. With effects whose `udp_send` returns -1 or whose `run_shell` returns a nonzero status, the request should still run through to its handler. The trace itself goes to standard error by default, so checking its wording would mean capturing that stream. One such check with a line break inside an unknown command word would be worthwhile, since it covers the replacement in `shown`.

@@ -79,9 +79,35 @@
 
 namespace {
 
+// Request text as a trace may hold it: at most 40 characters, "..." after a longer text, and "?"
+// for each byte that is not printable, so that a request cannot break the trace into lines.
+std::string shown(const std::string &text) {
+  const size_t limit = 40;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < limit; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    out += c >= 0x20 && c <= 0x7E ? text[i] : '?';
+  }
+  if (text.size() > limit) out += "...";
+  return out;
+}
+
 // Handlers use this for arguments they cannot read; gw_dispatch has set the message to
-// GW_INVALID_STRING before it runs them.
-void reply_message(gw_command &cmd) { cmd.reply = gw_message(cmd.server); }
+// GW_INVALID_STRING before it runs them. That reply is the same for every cause, so the reason
+// and the text it was found in go to the trace.
+void reply_message(gw_command &cmd, const char *reason, const std::string &text) {
+  GW_TRACE("%s in \"%s\"", reason, shown(text).c_str());
+  cmd.reply = gw_message(cmd.server);
+}
+
+// gw_send_driver_command with its reply unchanged; the cause of an "ERROR" is traced.
+const char *tell_driver(gw_server &s, int modem, const char *text) {
+  const char *reply = gw_send_driver_command(s, modem, text);
+  if (strcmp(reply, "SUCCESS") != 0)
+    GW_TRACE("driver command \"%s\" not sent to modem %d: %s", shown(text).c_str(), modem,
+             gw_modem_port(modem) ? "no socket could be opened" : "the modem number has no port");
+  return reply;
+}
 
 // The leading integer of text ("-" allowed); false when it has no digit.
 bool leading_int(const std::string &text, int &value) {
@@ -99,22 +125,28 @@
   return true;
 }
 
-// Modems are numbered from 1, and the drivers' replies are dropped, so a driver that fails does
+// Modems are numbered from 1. A driver that cannot be told is traced by tell_driver, but it does
 // not change the reply to the request.
 void tell_drivers_max_digits(gw_server &s) {
   char text[64];
   snprintf(text, sizeof text, "cmd set_international_num_dial %d", s.book.max_digits);
-  for (int modem = 1; modem <= s.jobs.modem_count; modem++) gw_send_driver_command(s, modem, text);
+  for (int modem = 1; modem <= s.jobs.modem_count; modem++) tell_driver(s, modem, text);
 }
 
 void set_intl(gw_command &cmd, const char *which) {
   // The value counts as a field only when "^|^" follows it; without that the request is answered
   // as invalid.
-  if (cmd.fields.empty()) return reply_message(cmd);
+  if (cmd.fields.empty())
+    return reply_message(cmd, "add-sms international-dialing: no \"^|^\" after the value", cmd.rest);
   cmd.reply = ab_set_intl_dialing(cmd.server.book, which, cmd.fields[0]);
   // Done for both settings, because disabling "dialing" sets the maximum to 0 as well. Enabling it
   // sends the maximum in memory unchanged.
-  if (cmd.reply == "SUCCESS") tell_drivers_max_digits(cmd.server);
+  if (cmd.reply == "SUCCESS") {
+    tell_drivers_max_digits(cmd.server);
+  } else {
+    GW_TRACE("international-dialing %s not set to \"%s\": %s", which, shown(cmd.fields[0]).c_str(),
+             cmd.reply.c_str());
+  }
 }
 
 void cmd_intl_set_dialing(gw_command &cmd) { set_intl(cmd, "dialing"); }
@@ -140,8 +172,10 @@
   int modem;
   // w1 and w3 are cut only to get past them. A rest of "a CMD b 2" gives the command "CMD" and
   // modem 2; the last word needs no blank after it.
-  if (!cut.cut(" ", w1) || !cut.cut(" ", command) || !cut.cut(" ", w3) || !leading_int(cut.rest(), modem))
-    return reply_message(cmd);
+  if (!cut.cut(" ", w1) || !cut.cut(" ", command) || !cut.cut(" ", w3))
+    return reply_message(cmd, "add-sms modem: fewer than three words ended by a blank", cmd.rest);
+  if (!leading_int(cut.rest(), modem))
+    return reply_message(cmd, "add-sms modem: no leading modem number", cut.rest());
   // Checked before the notice is built, so a refused command reaches neither the daemon nor the
   // driver.
   if (!modem_command_valid(command.data(), command.size())) {
@@ -151,25 +185,30 @@
   }
   std::string notice = "set signal_strength_cmd " + std::to_string(modem) + " " + command;
   // The size is one more than the text so that its zero byte is sent too.
-  cmd.server.fx.udp_send(32000, notice.c_str(), notice.size() + 1);
+  // The reply tells only how the driver command went, so a notice that cannot go is traced.
+  if (cmd.server.fx.udp_send(32000, notice.c_str(), notice.size() + 1) != 0)
+    GW_TRACE("configuration daemon not told the signal-strength command of modem %d: no socket", modem);
   std::string driver_command = "cmd sig_strength_cmd " + command;
-  cmd.reply = gw_send_driver_command(cmd.server, modem, driver_command.c_str());
+  cmd.reply = tell_driver(cmd.server, modem, driver_command.c_str());
 }
 
 void cmd_modem_reset(gw_command &cmd) {
   int modem;
   // This command has no object word, so the modem number is the first thing after the command
   // word.
-  if (!leading_int(cmd.rest, modem)) return reply_message(cmd);
-  cmd.reply = gw_send_driver_command(cmd.server, modem, "cmd reset_modem");
+  if (!leading_int(cmd.rest, modem))
+    return reply_message(cmd, "sms-modem-reset: no leading modem number", cmd.rest);
+  cmd.reply = tell_driver(cmd.server, modem, "cmd reset_modem");
 }
 
 void cmd_jobs_cancel(gw_command &cmd) {
   int priority;
-  if (!leading_int(cmd.rest, priority)) return reply_message(cmd);
+  if (!leading_int(cmd.rest, priority))
+    return reply_message(cmd, "sms-jobs-cancel: no leading priority", cmd.rest);
   // leading_int lets a minus sign through, so negative priorities are refused here, before the
   // shell line and the cancelling.
   if (priority < 0) {
+    GW_TRACE("sms-jobs-cancel refused: negative priority %d", priority);
     cmd.reply = "ERROR";
     return;
   }
@@ -278,27 +317,49 @@
   std::string command, object, sub;
   // Even a command without arguments needs a blank after it: "save-address-book" alone is answered
   // as invalid.
-  if (!cut.cut(" ", command)) return gw_message(s);
+  if (!cut.cut(" ", command)) {
+    GW_TRACE("request refused: no blank after the command word in \"%s\"", shown(cut.rest()).c_str());
+    return gw_message(s);
+  }
   // Emptied before the lookup, so a "get-sms" request that is then refused leaves no page of an
-  // earlier one in the file.
-  if (command == "get-sms") s.fx.run_shell("> /var/run/RESPONSE_FILE");
+  // earlier one in the file. When that fails the request goes on all the same.
+  if (command == "get-sms" && s.fx.run_shell("> /var/run/RESPONSE_FILE") != 0)
+    GW_TRACE("%s could not be emptied: it may hold an earlier page", GW_RESPONSE_FILE);
 
   // This lookup only tells whether the command takes an object word; the handler of the entry may
   // be the wrong one until the later lookups.
   const command_entry *entry = find_entry(command, nullptr, nullptr);
-  if (!entry) return "ERROR";
+  if (!entry) {
+    GW_TRACE("request refused: unknown command word \"%s\"", shown(command).c_str());
+    return "ERROR";
+  }
   if (entry->object) {
-    if (!cut.cut(" ", object)) return gw_message(s);
+    if (!cut.cut(" ", object)) {
+      GW_TRACE("request refused: no blank after the object word of \"%s\"", entry->command);
+      return gw_message(s);
+    }
     entry = find_entry(command, &object, nullptr);
-    if (!entry) return "ERROR";
+    if (!entry) {
+      GW_TRACE("request refused: unknown object word \"%s\" after \"%s\"", shown(object).c_str(), command.c_str());
+      return "ERROR";
+    }
     if (entry->sub != SUB_NONE) {
       // In "get-sms trigger sms^|^1^|^" the third word is "sms", which leaves "1^|^" as the rest
       // and "1" as the only field.
-      if (!cut.cut(entry->sub == SUB_FIELD ? "^|^" : " ", sub)) return gw_message(s);
+      const char *separator = entry->sub == SUB_FIELD ? "^|^" : " ";
+      if (!cut.cut(separator, sub)) {
+        GW_TRACE("request refused: no \"%s\" after the third word of \"%s %s\"", separator, entry->command,
+                 entry->object);
+        return gw_message(s);
+      }
       // Looked up again with all three words, since the entry so far is just the first one for
       // this object.
       entry = find_entry(command, &object, &sub);
-      if (!entry) return "ERROR";
+      if (!entry) {
+        GW_TRACE("request refused: unknown third word \"%s\" after \"%s %s\"", shown(sub).c_str(), command.c_str(),
+                 object.c_str());
+        return "ERROR";
+      }
     }
   }
 
